The reader offers three decoded picture layouts, RGB32, NV12 and I420, but the decode tests compare only RGB32 and NV12 with the ffmpeg tool's output. A wrong chroma offset, row pitch or plane order in I420 would go unnoticed there. Please hold I420 to the same checks as the other two over the same fixture movies, including the odd-sized one, and have a test say plainly that U comes before V. A picture buffer too short for its layout should fail the test, not be read past its end. The RGB32 and NV12 checks must stay as strict as they are.

`SourceReader::SetCurrentMediaType` accepts three video subtypes: RGB32, NV12 and I420. For I420 it promises that U and then V follow the luma, with chroma rows half the luma stride apart. The two picture tests here go through `ComparePictures` with RGB32 and NV12 only, so the third layout has no comparison against the tool in this suite. I420 is also the layout with the most to get wrong, because it has two chroma planes at a pitch different from the luma's.

Adding a third test that passes `MFVideoFormat_I420` to the present function would not work. `ComparePictures` derives its whole layout from one flag, `nv12`, and treats anything else as four bytes per pixel with no chroma. The layout knowledge is spread over `lumaRowBytes`, `chromaRowBytes`, `chromaRows` and two copy loops, and both loops step by the full `stride`.

The 641x359 movie shows this with numbers. Given I420 today, `nv12` is false, so `lumaRowBytes` is 641 × 4 = 2564 and `cliFrameBytes` is 2564 × 359 = 920476. The tool's `yuv420p` frame holds 230119 luma bytes plus two planes of 321 × 180 = 57780 bytes, which is 345679 in total. The size assertion would fail although the reader did nothing wrong.

The smallest fix would be a second flag, `i420`, with more conditional expressions and a third copy loop. I don't want that: every size and offset would then depend on two booleans, and a mistake in one of them would look like a reader fault. Describing a picture as a list of planes is simpler. Each plane has an offset, a stride, the bytes of a row that are picture, and a row count. RGB32 has one plane, NV12 has two and I420 has three.

With that description the comparison no longer needs to know the subtype. The tool's frame size is the sum of `rowBytes * rows` over the planes, and packing is one loop over planes and rows. This works because the tool writes its planes in the same order as the reader stores them for these three formats, with no row padding. The planes can therefore be appended one after another.

For NV12 the numbers have to stay what they are. The luma plane is `width` bytes by `height` rows from offset 0, and the chroma plane is twice the rounded-up half width, starting `stride * height` bytes in, at the full stride. For 641x359 that is still 641 × 359 plus 642 × 180, or 345679 bytes. RGB32 stays at `width * 4` bytes by `height` rows. The PSNR threshold, the time check and the pitch check are left alone.

For I420 I take the layout from the reader's own contract. Suppose the stride for the 641-wide picture were 704. U would start at 704 × 359 = 252736 with rows 352 bytes apart, and V would start 352 × 180 = 63360 bytes later, at 316096. Each chroma row contributes 321 bytes. Both halves are rounded up, which is what an odd width and height need, and the packed frame comes to the 345679 bytes the tool writes.

The actual stride is the reader's choice, so the test keeps reading it from the type through `ReadDefaultStride`. Two small preconditions make the plane arithmetic safe. The stride must be positive, since it becomes a `size_t`, and each plane's stride must be at least its row bytes. The second one matters for I420 at odd widths: a stride of 641 would halve to 320, too small for a 321-byte chroma row, and the test should say so directly instead of comparing overlapping rows.

The present loops also take pointers into `read.data` without comparing its size with the last row they copy. If the reader handed out a buffer without its chroma, the test would read beyond the vector. I want an assertion before packing that the buffer reaches the end of the last plane's last row. I count only that row's picture bytes and not its padding, because the padding after the final row is never read. In the 704 example the required size is 316096 + 352 × 179 + 321 = 379425 bytes.

The subtype, the tool's format name and the label for the recorded property always belong together, so I group them in one small struct with a constant per format. That avoids calls where the subtype and the tool format could disagree, and it replaces the conditional that picks `" nv12"` or `" rgb32"`. The recorded property names for those two formats come out the same as now, and I420 gets its own.

The comparison against the tool should catch swapped chroma planes, but only as a low PSNR, which doesn't say what is wrong. A second, more direct test is worth having for the order of U and V. Plain red suits it: its U lies below the neutral value 128 and its V above it under both BT.601 and BT.709. With limited-range BT.601, for instance, U is about 90 and V about 240.

That test makes its own 320x240 movie, reads it as I420, and requires the largest U sample to be below 128 and the smallest V sample to be above it in every picture. I avoid exact sample values, because the encoder and the choice of matrix may move them slightly, while the side of 128 they fall on is not in doubt. If the planes were swapped, both expectations would fail and their messages would point at the cause.

I considered requiring I420 samples to equal the NV12 ones after de-interleaving. For the 4:4:4 source both pass through a chroma conversion, and its rounding may differ between planar and interleaved output, so exact equality is more than the reader promises. Comparing each format with the tool's version of that same format is the fairer check, and it reuses the 50 dB threshold already in place.

The risk that remains is the I420 path itself: whether its pitch and default stride agree for every fixture probably follows from NV12 already behaving that way, but the new test is what settles it. The extra cost is one more decode of each movie by the reader and by the tool, plus one short fixture, which seems reasonable for covering the last of the three layouts. `std::max_element` and `std::min_element` need `<algorithm>`, and I include `<vector>` as well because the plane helpers return vectors.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,75 @@
     {"tagged bt709", Bt709TaggedMp4}, {"full range", FullRangeMp4},
 };
 
-// Decodes every picture of c's first video stream to subtype. Each picture's rows are repacked
-// without the stride padding and compared by PSNR with the tool's frame in cliFormat. Each time is
-// also checked against ffprobe's, and the worst PSNR is recorded as a test property.
-void ComparePictures(const PictureCase& c, const GUID& subtype, const char* cliFormat)
+// An output subtype of the reader, the tool's pixel format with the same planes in the same order,
+// and the name it has in recorded properties.
+struct ComparedFormat {
+    GUID subtype;
+    const char* cliFormat;
+    const char* label;
+};
+
+constexpr ComparedFormat kRgb32 = {MFVideoFormat_RGB32, "bgra", "rgb32"};
+constexpr ComparedFormat kNv12 = {MFVideoFormat_NV12, "nv12", "nv12"};
+constexpr ComparedFormat kI420 = {MFVideoFormat_I420, "yuv420p", "i420"};
+
+// One plane in the reader's buffer: where its first row starts, the bytes from one row to the
+// next, and the bytes of each row that are picture and not padding.
+struct PlaneSpan {
+    size_t offset;
+    size_t stride;
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The planes of a picture in buffer order, for a luma (or RGB32) stride in bytes. Chroma sizes
+// round up, so an odd last column or row keeps its chroma sample.
+std::vector<PlaneSpan> PlanesOf(const GUID& subtype, size_t width, size_t height, size_t stride)
+{
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t chromaRows = (height + 1) / 2;
+    const size_t chromaStart = stride * height;
+    if (subtype == MFVideoFormat_NV12) {
+        // U and V alternate in one plane at the luma's stride.
+        return {PlaneSpan {0, stride, width, height},
+                PlaneSpan {chromaStart, stride, chromaWidth * 2, chromaRows}};
+    }
+    if (subtype == MFVideoFormat_I420) {
+        // All of U, then all of V, in rows half the luma's stride apart.
+        const size_t chromaStride = stride / 2;
+        return {PlaneSpan {0, stride, width, height},
+                PlaneSpan {chromaStart, chromaStride, chromaWidth, chromaRows},
+                PlaneSpan {chromaStart + chromaStride * chromaRows, chromaStride, chromaWidth, chromaRows}};
+    }
+    return {PlaneSpan {0, stride, width * 4, height}};
+}
+
+// Bytes a buffer must hold for every row of planes; padding after the very last row is not needed.
+size_t BufferBytes(const std::vector<PlaneSpan>& planes)
+{
+    const PlaneSpan& last = planes.back();
+    return last.offset + last.stride * (last.rows - 1) + last.rowBytes;
+}
+
+// The rows of planes back to back without padding, as the tool writes them.
+std::vector<uint8_t> PackPlanes(const std::vector<uint8_t>& data, const std::vector<PlaneSpan>& planes)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(data.size());
+    for (const PlaneSpan& plane : planes) {
+        for (size_t row = 0; row < plane.rows; ++row) {
+            const uint8_t* start = data.data() + plane.offset + row * plane.stride;
+            packed.insert(packed.end(), start, start + plane.rowBytes);
+        }
+    }
+    return packed;
+}
+
+// Decodes every picture of c's first video stream to format's subtype. Each picture's planes are
+// repacked without the stride padding and compared by PSNR with the tool's frame in the matching
+// pixel format. Each time is also checked against ffprobe's, and the worst PSNR is recorded as a
+// test property.
+void ComparePictures(const PictureCase& c, const ComparedFormat& format)
 {
     SCOPED_TRACE(c.label);
     const std::string path = c.movie();
@@ -73,7 +140,7 @@
     // only.
     ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, false), S_OK);
     ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, true), S_OK);
-    ASSERT_EQ(SetOutput(*reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, subtype), S_OK);
+    ASSERT_EQ(SetOutput(*reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, format.subtype), S_OK);
     std::shared_ptr<MediaType> type;
     ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type), S_OK);
     uint32_t width = 0;
@@ -90,15 +157,18 @@
     // ReadAll's last entry is the end of stream, so there are reads.size() - 1 pictures
     // throughout.
     const auto reads = ReadAll(*reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-    const std::string cli = CliPictures(path, matrix, range, cliFormat);
-    // The tool writes rows without padding; NV12 chroma rows hold 2 × ceil(width / 2) bytes.
-    const bool nv12 = subtype == MFVideoFormat_NV12;
-    const size_t chromaRows = (height + 1) / 2;
-    const size_t lumaRowBytes = nv12 ? width : size_t {width} * 4;
-    const size_t chromaRowBytes = nv12 ? (width + 1) / 2 * 2 : 0;
-    // Example, 641x359 NV12: 641 × 359 = 230119 luma bytes plus 180 chroma rows of 642 bytes =
-    // 115560, for 345679 bytes a frame; RGB32 has no chroma term.
-    const size_t cliFrameBytes = lumaRowBytes * height + chromaRowBytes * chromaRows;
+    const std::string cli = CliPictures(path, matrix, range, format.cliFormat);
+    ASSERT_GT(stride, 0);
+    const std::vector<PlaneSpan> planes = PlanesOf(format.subtype, width, height, static_cast<size_t>(stride));
+    // The tool writes rows without padding. Example, 641x359 NV12: 641 × 359 = 230119 luma bytes
+    // plus 180 chroma rows of 642 bytes = 115560, for 345679 bytes a frame. I420 has the same total
+    // in two chroma planes of 321-byte rows; RGB32 has no chroma term.
+    size_t cliFrameBytes = 0;
+    for (const PlaneSpan& plane : planes) {
+        // Rows closer together than their own length would overlap.
+        ASSERT_GE(plane.stride, plane.rowBytes);
+        cliFrameBytes += plane.rowBytes * plane.rows;
+    }
     ASSERT_GT(reads.size(), 1u);
     ASSERT_EQ(cli.size(), cliFrameBytes * (reads.size() - 1));
 
@@ -111,20 +181,10 @@
     for (size_t i = 0; i + 1 < reads.size(); ++i) {
         const Read& read = reads[i];
         ASSERT_EQ(read.pitch, stride);
+        // A buffer too short for its planes fails here instead of being read past its end.
+        ASSERT_GE(read.data.size(), BufferBytes(planes)) << "picture " << i;
         // Rows of the reader's picture, packed like the tool's.
-        std::vector<uint8_t> packed;
-        packed.reserve(cliFrameBytes);
-        for (size_t row = 0; row < height; ++row) {
-            // Each row starts a whole stride into the buffer; bytes past lumaRowBytes are padding
-            // and are left out.
-            const uint8_t* start = read.data.data() + row * static_cast<size_t>(stride);
-            packed.insert(packed.end(), start, start + lumaRowBytes);
-        }
-        for (size_t row = 0; row < (nv12 ? chromaRows : 0); ++row) {
-            // NV12 chroma rows follow the height luma rows in the same buffer at the same stride.
-            const uint8_t* start = read.data.data() + (height + row) * static_cast<size_t>(stride);
-            packed.insert(packed.end(), start, start + chromaRowBytes);
-        }
+        const std::vector<uint8_t> packed = PackPlanes(read.data, planes);
         const auto* expected = reinterpret_cast<const uint8_t*>(cli.data()) + i * cliFrameBytes;
         worst = std::min(worst, Psnr(packed.data(), expected, cliFrameBytes));
         // A read without a duration is allowed one 25 fps frame (kOneSecond / 25) of difference
@@ -135,21 +195,66 @@
     }
     // One threshold for the worst picture of the whole movie, not for each picture.
     EXPECT_GE(worst, kMinPsnrDb);
-    ::testing::Test::RecordProperty(std::string(c.label) + (nv12 ? " nv12" : " rgb32") + " worst psnr",
+    ::testing::Test::RecordProperty(std::string(c.label) + " " + format.label + " worst psnr",
                    std::isinf(worst) ? "equal" : std::to_string(worst));
 }
 
 TEST(SourceReaderDecodeTest, Rgb32PicturesMatchTheToolsDecoding)
 {
     for (const PictureCase& c : kPictures) {
-        ComparePictures(c, MFVideoFormat_RGB32, "bgra");
+        ComparePictures(c, kRgb32);
     }
 }
 
 TEST(SourceReaderDecodeTest, Nv12PicturesMatchTheToolsDecoding)
 {
     for (const PictureCase& c : kPictures) {
-        ComparePictures(c, MFVideoFormat_NV12, "nv12");
+        ComparePictures(c, kNv12);
+    }
+}
+
+TEST(SourceReaderDecodeTest, I420PicturesMatchTheToolsDecoding)
+{
+    for (const PictureCase& c : kPictures) {
+        ComparePictures(c, kI420);
+    }
+}
+
+// Swapped chroma planes would show above only as a low PSNR. Plain red has U below the neutral
+// value and V above it under BT.601 and BT.709 alike, so here each plane shows which one it is.
+TEST(SourceReaderDecodeTest, I420HoldsTheUPlaneBeforeTheVPlane)
+{
+    constexpr int kNeutralChroma = 128;
+    const std::string path = testsupport::Fixture(
+        "i420_plain_red.mp4", "-f lavfi -i color=c=red:size=320x240:rate=25:duration=1 -pix_fmt yuv420p -an "
+                              "-c:v libx264 -preset veryfast");
+    ASSERT_FALSE(path.empty());
+    auto reader = Open(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(SetOutput(*reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_I420), S_OK);
+    std::shared_ptr<MediaType> type;
+    ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type), S_OK);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    MFGetAttributeSize(*type, MF_MT_FRAME_SIZE, &width, &height);
+    ASSERT_EQ(width, 320u);
+    ASSERT_EQ(height, 240u);
+    int32_t stride = 0;
+    ASSERT_EQ(ReadDefaultStride(type.get(), &stride), S_OK);
+    ASSERT_GT(stride, 0);
+    const std::vector<PlaneSpan> planes = PlanesOf(MFVideoFormat_I420, width, height, static_cast<size_t>(stride));
+
+    // The last entry is the end of stream.
+    const auto reads = ReadAll(*reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+    ASSERT_GT(reads.size(), 1u);
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        const Read& read = reads[i];
+        ASSERT_EQ(read.pitch, stride);
+        ASSERT_GE(read.data.size(), BufferBytes(planes)) << "picture " << i;
+        const std::vector<uint8_t> u = PackPlanes(read.data, {planes[1]});
+        const std::vector<uint8_t> v = PackPlanes(read.data, {planes[2]});
+        EXPECT_LT(*std::max_element(u.begin(), u.end()), kNeutralChroma) << "picture " << i;
+        EXPECT_GT(*std::min_element(v.begin(), v.end()), kNeutralChroma) << "picture " << i;
     }
 }
 
